Several widget builder tests can pass without exercising what they claim. The scrolling test says a drag over a label scrolls the page, yet its drag starts far below the label. The bottom panel test never shows that the covered button works at that point. The screen preparation loop passes on an empty child list, and the clickable card's pointer input is not checked beforehand. The tap test compares one combined list, so a failure does not name its tap. Make these checks prove their claims, including that dragging from a button scrolls without clicking it.

The common fault is that these checks cannot tell the behaviour they describe from a different one that leaves the same result behind. None of the expectations is wrong about the builders. What is missing is the condition that gives each of them its meaning, so all the work is in the tests and none of it is in the widgets.

The clearest case is the scrolling test. Its comment promises that a drag scrolls the page even over a label, and the label is placed at y 100 with a height of 40, so it covers 100 to 140 down the canvas. The drag runs from 600 to 300 at x 100. The pointer therefore never comes near the label, and if labels began to swallow presses, this test would still see the page move by more than 200 units and pass.

I could fix that by moving the drag up to the label, but a drag that starts at 120 has little room to travel upwards and could not move the page by 200 units. Moving the label to y 580 is simpler. It then spans 580 to 620 down and 20 to 320 across, so the press at (100, 600) lands on it, and the 300 units of travel stay well within the 728 the page can scroll.

The same comment says a drag works anywhere on the page, and a button is the harder case, because it takes the press itself. The event system documents that a drag on a button inside a scroll view scrolls instead of clicking, so I can rely on that. I place the button on the content at 580 minus the page's current y. If the page stands at -300, the button gets a content position of 880 and appears at 580 on the canvas, under the same starting point. If the page has moved a little less, because of how the drag threshold is handled, the subtraction still puts the button in the right place.

A tap on that button comes before the drag and has to produce the entry "Go". Without it, a button in the wrong place would also give no click during the drag, and the test would again prove nothing. The second drag has to move the page by more than another 200 units while the list still holds that single "Go". The first drag uses at most 300 of the 728 units, so at least 428 remain and the end of the page does not interfere.

The bottom panel test has the same weakness in a smaller form. It creates a button from 700 to 748 down, covers it with the panel, taps (120, 724) and expects an empty list. An empty list also results from a button whose action is never wired up, or from a tap that lands elsewhere. Tapping the same point before the panel exists settles this: the list has to be exactly "Under" at that stage, and it has to be exactly "Under" again after the tap on the covered button. The final comparison is as strict as the check for an empty list was, since a second click would add a second entry.

For screen preparation, the loop over the children checks that each one is inactive and being destroyed. With no children it runs zero times and passes, although the comment above it says the old children are still listed. Requiring a count of 2 first makes the loop meaningful. I use an assertion that stops the test there, because the later steps build on those children still waiting for removal.

Later in that test a child called "New" is added, and after one frame the count has to be 1. That result is the same whether the frame removed the two old children or they had already gone before it. Checking for 3 children just before the frame shows that the new child really does stand beside two that await destruction, so the frame has to tell them apart. The builder's header says children are destroyed at the end of the frame, which agrees with both counts.

The clickable card test says RectImage leaves pointer input off and MakeClickable has to turn it on, but it reads raycastTarget only after the call. If RectImage started to leave the flag on, the test would pass even with a MakeClickable that never touched it. I fetch the rounded rectangle first, expect the flag to be false, make the card clickable and then expect true. The pointer is also checked for null before its first use, so a missing component gives a test failure rather than a crash.

The tap test is weaker in a different way. Ten taps feed one list of nine names, and neighbouring taps often share a name: the label and the border both give "Text", and the three decorated points all give "Under". If the badge swallowed its tap and the next tap ran the action twice, the list would be identical. That pairing is unlikely, but the ordinary failure is awkward too, since a list with two "Under" entries instead of three does not say which decoration blocked the tap.

A table with one row per tap solves both problems. Each row holds a description, the point and the name of the action expected there, or null for the point beside the button. The list is cleared before each tap and compared afterwards, so (20.5, 124) has to give exactly "Text" on its own, and (230, 124) has to give nothing. An action that fires twice is now caught within its own row, and the trace names the place. All ten points keep their coordinates, so nothing that was tapped before is left out. The order of the actions is still fixed, because each row is checked before the next tap is sent.

I considered a shared helper that taps and compares, but the panel and scrolling tests need the list to carry over from one tap to the next, while the table needs it empty each time. Plain calls keep that difference visible in each test. The tests should pass with the builders as they are, because each added expectation follows from the headers or from a comment the tests already carry. They still need to be run to confirm this, above all the drag that starts on a button.

@@ -387,6 +387,12 @@
     kit.ConfigureHomeText(nullptr);  // ignored
 }
 
+struct TapCase {
+    const char* where;
+    float x, y;          // from the canvas's top-left corner
+    const char* action;  // the one that has to run, or null for none
+};
+
 TEST_F(WidgetBuildersTest, TapsReachButtonsThroughTheirLabelsAndIcons) {
     kit.UiButton(root, "Text", 20, 100, 200, 48, "Ok", Style::Primary, Count("Text"));
     kit.UiIconButton(root, "Icon", 20, 200, 350, 56, "ar", "AR", Style::Dark, Count("Icon"));
@@ -408,19 +414,28 @@
     // edge at 20 and the fill's at 21. The row's title spans 30 to 230 across and 410 to 430 down,
     // so (60, 420) is on it and (300, 450) is on bare row. The last tap is past the button's right
     // edge at 220.
-    Tap(120, 124);    // on the label
-    Tap(20.5f, 124);  // on the one-unit border
-    Tap(120, 228);    // on the icon button's label
-    Tap(36, 317);     // on the chevron
-    Tap(60, 420);     // on the row's title
-    Tap(300, 450);    // on the row's empty area
-    Tap(50, 520);     // through the badge
-    Tap(95, 520);     // through the icon
-    Tap(140, 520);    // through the plain image
-    Tap(230, 124);    // beside the button
-    // Ten taps give nine entries, as the last one hits no button. Comparing the whole list also
-    // catches an action that fires twice or in the wrong order.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Text", "Text", "Icon", "Back", "Row", "Row", "Under", "Under", "Under"}));
+    const TapCase cases[] = {
+        {"on the label", 120, 124, "Text"},
+        {"on the one-unit border", 20.5f, 124, "Text"},
+        {"on the icon button's label", 120, 228, "Icon"},
+        {"on the chevron", 36, 317, "Back"},
+        {"on the row's title", 60, 420, "Row"},
+        {"on the row's empty area", 300, 450, "Row"},
+        {"through the badge", 50, 520, "Under"},
+        {"through the icon", 95, 520, "Under"},
+        {"through the plain image", 140, 520, "Under"},
+        {"beside the button", 230, 124, nullptr},
+    };
+    // Each tap is compared on its own. Neighbouring taps share a name, so in one common list a
+    // missed tap could be hidden by an action that fires twice at the next point.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        clicks.clear();
+        Tap(c.x, c.y);
+        std::vector<std::string> expected;
+        if (c.action) expected.push_back(c.action);
+        EXPECT_EQ(clicks, expected);
+    }
 
     // The row had no graphic, and without one there is nothing for a tap to hit. MakeClickable
     // adds a fully transparent Image, which receives taps without changing the look.
@@ -441,10 +456,13 @@
 
     // An existing graphic is used as it is.
     auto* card = PexorWidgetBuilders::RectImage(root, "Card", 0, 200, 100, 100, PexorUiTheme::Surface, 12);
+    auto* rounded = card->gameObject()->GetComponent<PexorRoundedRect>();
+    ASSERT_NE(rounded, nullptr);
+    // RectImage leaves pointer input off, as the decoration in the tap test shows, so
+    // MakeClickable has to turn it on for the graphic it finds. The flag is read before the call
+    // too, because a card that took input from the start would pass the checks after it.
+    EXPECT_FALSE(rounded->raycastTarget);
     PexorWidgetBuilders::MakeClickable(card, Count("Card"));
-    auto* rounded = card->gameObject()->GetComponent<PexorRoundedRect>();
-    // RectImage leaves pointer input off, as the decoration in the tap test shows, so
-    // MakeClickable has to turn it on for the graphic it finds.
     EXPECT_TRUE(rounded->raycastTarget);
     EXPECT_EQ(card->gameObject()->GetComponent<Button>()->targetGraphic.Get(), rounded);
     Tap(50, 250);
@@ -453,11 +471,17 @@
 
 TEST_F(WidgetBuildersTest, BottomPanelStopsTapsToWhatLiesBeneath) {
     kit.UiButton(root, "Under", 20, 700, 200, 48, "Ok", Style::Primary, Count("Under"));
+    // The button works at this point while nothing covers it. Otherwise a misplaced or dead button
+    // would look the same as one that the panel protects.
+    Tap(120, 724);
+    ASSERT_EQ(clicks, std::vector<std::string>{"Under"});
+
     PexorWidgetBuilders::BottomPanel(root, "Panel", 120, PexorUiTheme::Surface);  // 652 to 772
     // The point lies inside both the button, 700 to 748 down, and the panel. Unlike a RectImage,
-    // the panel takes the tap itself, so the button under it stays silent.
+    // the panel takes the tap itself, so the button under it stays silent and the list keeps the
+    // single entry of the first tap.
     Tap(120, 724);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
 }
 
 TEST_F(WidgetBuildersTest, PreparingAScreenEmptiesItAtOnce) {
@@ -470,6 +494,8 @@
     EXPECT_EQ(image->color, Color::Clear());
     // Destruction is deferred, so the old children are still listed until the next frame. They are
     // deactivated as well, which hides them and stops their input in the meantime.
+    // The count comes first, because the loop would check nothing on an empty list.
+    ASSERT_EQ(root->gameObject()->childCount(), 2u);
     for (const auto& child : root->gameObject()->children()) {
         EXPECT_FALSE(child->activeSelf());
         EXPECT_TRUE(child->IsDestroying());
@@ -483,6 +509,7 @@
     // Added while the two old children still await removal. The step must delete those two alone,
     // so new content can be built right after preparing the screen, in the same frame.
     PexorWidgetBuilders::Rect(root, "New", 0, 0, 10, 10);
+    ASSERT_EQ(root->gameObject()->childCount(), 3u);
     Runtime::Step(1.0 / 30);
     ASSERT_EQ(root->gameObject()->childCount(), 1u);
     EXPECT_EQ(root->gameObject()->GetChild(0)->name, "New");
@@ -513,15 +540,27 @@
     EXPECT_EQ(view, Engine::UI::Rect(0, 0, 390, 772));
     EXPECT_EQ(content->RectFromTopLeft(), Engine::UI::Rect(0, 0, 390, 1500));
 
-    // A drag anywhere on the page, even over a label, scrolls it.
-    kit.Label(content, "Title", 20, 100, 300, 40, "Title", 20, FontStyle::Bold, PexorUiTheme::Ink,
+    // A drag anywhere on the page, even over a label, scrolls it. The label spans 20 to 320 across
+    // and 580 to 620 down, so the drag from (100, 600) starts on it.
+    kit.Label(content, "Title", 20, 580, 300, 40, "Title", 20, FontStyle::Bold, PexorUiTheme::Ink,
               TextAnchor::UpperLeft);
     const float s = canvas->scaleFactor();
     // The pointer moves up by 300 units, well within the 728 available, so clamping at the end of
     // the page does not cut it short. The check asks for more than 200 units of travel, not for an
     // exact position.
     events->Drag({100 * s, (844 - 600) * s}, {100 * s, (844 - 300) * s});
-    EXPECT_LT(content->RectFromTopLeft().y, -200);
+    const float scrolled = content->RectFromTopLeft().y;
+    EXPECT_LT(scrolled, -200);
+
+    // The same drag from a button scrolls on and does not run the button's action. Subtracting the
+    // page's position puts the button at 580 to 620 down on the canvas, under the starting point,
+    // and the tap shows that it is there and works.
+    kit.UiButton(content, "Go", 20, 580 - scrolled, 200, 40, "Ok", Style::Primary, Count("Go"));
+    Tap(100, 600);
+    ASSERT_EQ(clicks, std::vector<std::string>{"Go"});
+    events->Drag({100 * s, (844 - 600) * s}, {100 * s, (844 - 300) * s});
+    EXPECT_LT(content->RectFromTopLeft().y, scrolled - 200);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Go"});
 }
 
 }  // namespace
